A slider set to whole numbers can hold a value outside its own range when a bound is fractional. The value is clamped first and rounded afterwards, so a maximum of 2.5 turns into 3, and the fill and handle are placed beyond the track. Whole-number sliders should take only the whole numbers inside the range, with the track and the normalized value running from the first of them to the last. If the range holds none, keep values inside it unrounded and log a warning. The reported bounds stay as given, and sliders with whole bounds behave as before.

The fault is in `clampValue`. It clamps the value to `min_` and `max_` and then, when `wholeNumbers_` is set, returns `std::round` of the result. That order is harmless while both bounds are whole, because rounding a number between two whole numbers cannot pass either of them. With a fractional bound, nothing checks the rounded value again.

Take a range of 0.5 to 2.5 with whole numbers on, and a call that sets 2.5. The clamp leaves 2.5, and `std::round` takes halves away from zero, so the slider stores 3, which is above its maximum. `normalizedValue` then returns (3 - 0.5) / 2, which is 1.25.

The lower end has the same problem. In a range of 0.4 to 2.4, a value of 0 is clamped to 0.4 and rounded back down to 0, which is below the minimum. Its fraction is -0.4 / 2, or -0.2. `updateVisuals` starts from `normalizedValue()` and corrects nothing at that point, so the anchors of the fill and the handle probably receive these fractions as they are and leave the track.

The smallest repair would be to clamp again after rounding. In the first example that gives 2.5, which is inside the range but not a whole number, so it swaps one broken promise for another. The values a whole-number slider can really take are those from `std::ceil` of the minimum to `std::floor` of the maximum. If I clamp to these two numbers first, the later rounding is safe again, because both ends are whole.

Correcting only the clamp would still leave the track awkward. With 0.5 to 2.5 the possible values are 1 and 2, and measured against the given bounds they sit at 0.25 and 0.75. A player who drags to the very end would see the handle stop a quarter of the track short. I therefore want the fraction measured between the same two ends that the clamp uses, so that 1 reads as 0 and 2 reads as 1.

This means that three functions have to agree on the ends: `clampValue`, `normalizedValue` and `setNormalizedValue`. Today each of them works directly from `min_` and `max_`. I put the arithmetic into one small file-local type, `ValueSpan`, which holds the first value, the last value and whether values are rounded. It offers the nearest allowed value, the fraction of a value, and the value at a fraction. A function called `spanOf` builds it from the stored settings, so the rule about the ends is written once.

Another option is to store the rounded bounds in `setRange`. I reject it because `minValue()` and `maxValue()` return the stored members, so callers would read back bounds they did not pass. It would also make the order of calls matter, since `setWholeNumbers` can come after `setRange`, and switching whole numbers off could no longer restore the full range. Deriving the span at each use costs at most two calls each to `std::ceil` and `std::floor`, needs no new member, and leaves the class declaration alone.

Some ranges hold no whole number at all, such as 0.2 to 0.8. There `std::ceil` gives 1 and `std::floor` gives 0, and passing these to `std::clamp` would break its requirement that the low bound is not above the high one. One of the two promises has to give way, and I let the range win: `spanOf` returns the bounds as given, without rounding. Setting 0.5 then stores 0.5, whereas the present code rounds it to 1, outside the range.

That fallback should not be silent, because `wholeNumbers()` still answers true while the value is fractional. I log a warning that names the slider and the range, both from `setRange` when whole numbers are on and from `setWholeNumbers` when they are switched on. Refusing the range, as `setRange` does for reversed bounds, would be worse here: a range that is fine on its own would be accepted or dropped depending on which setter runs first.

A range such as 0.5 to 1.5 holds exactly one whole number, so both ends of the span are 1. The fraction would then divide by zero, which is the case that `normalizedValue` already answers with 0 for equal bounds. I keep that rule inside the span, so this slider reads as 0. Equal whole bounds behave as they do today. Equal fractional bounds fall under the previous case and keep the bound itself as the value.

`setRange` and `setWholeNumbers` both finish with `set(value_, true)`, and that is what I need. A value that is no longer allowed moves to the nearest allowed one, and listeners are told. The redraw in `set` also runs when the value is unchanged, and this now matters for `setWholeNumbers`: with 0.5 to 2.5 and a value of 2, the fraction goes from 0.75 to 1 although the number stays the same. The comment there gives only a new range as the reason, so I extend it.

Pointer input needs no logic of its own. `followPointer` already clamps its fraction to 0..1, flips it when the direction is reversed, and hands it to `setNormalizedValue`. Take a fraction of 0.6 with bounds 0.5 and 2.5. The present lines compute 1.7, store 2 and read it back as 0.75. The new lines compute 1.6, also store 2, and read it back as 1. At the far end the present lines reach 2.5 and store 3, while the new ones stop at 2.

Sliders with whole bounds must not notice any of this. For 0 to 10, `std::ceil` and `std::floor` return the bounds themselves, so a fraction of 0.25 still gives 2.5, is stored as 3 and reads as 0.3. The control tests use this very range with whole numbers on, so they should get the same results. A slider without whole numbers gets its given bounds as the span, and the formulas for it are the same as now.

The tests worth adding use fractional bounds. With 0.5 to 2.5 and whole numbers on, setting 2.5 should give 2 with a normalized value of 1, setting 0.5 should give 1 with a normalized value of 0, and the two bounds should still read back as 0.5 and 2.5. Switching whole numbers off at 2 should give 0.75 without a notification. A range of 0.2 to 0.8 should keep 0.5 unrounded and log the warning from either setter. One case with a reversed direction would pin down that the end of the track still means the last whole number.

@@ -3,6 +3,9 @@
  * and pointer input alike end in set(), which clamps, stores, redraws and then notifies. Pointer
  * positions are turned into a fraction of the track first, and a reversed direction flips that
  * fraction both when reading the pointer and when placing the anchors.
+ *
+ * With whole numbers the track runs from the first whole number inside the range to the last one,
+ * so fractional bounds can neither be passed by rounding nor leave the ends out of reach.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +19,45 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The values a slider can take, from the start of its track to the end. With whole numbers these
+// are the ones inside the range: 0.5..2.5 holds 1 and 2, so its span is 1..2.
+struct ValueSpan {
+    float first;
+    float last;
+    bool whole;
+
+    float nearest(float value) const {
+        float v = std::clamp(value, first, last);
+        // Both ends are whole when this rounds, so a value between them can't be taken past one.
+        return whole ? std::round(v) : v;
+    }
+
+    // A span of a single value reads as 0 instead of dividing by zero.
+    float fractionOf(float value) const { return last == first ? 0.f : (value - first) / (last - first); }
+
+    // Not rounded yet; set() does that when it stores the value.
+    float at(float fraction) const { return first + (last - first) * math::clamp01(fraction); }
+};
+
+// False for a range such as 0.2..0.8, which lies between two neighbouring whole numbers.
+bool holdsWholeNumber(float minValue, float maxValue) { return std::ceil(minValue) <= std::floor(maxValue); }
+
+ValueSpan spanOf(float minValue, float maxValue, bool wholeNumbers) {
+    // When the range holds no whole number, staying inside it matters more than rounding.
+    if (!wholeNumbers || !holdsWholeNumber(minValue, maxValue)) return {minValue, maxValue, false};
+    return {std::ceil(minValue), std::floor(maxValue), true};
+}
+
+void warnIfNoWholeNumber(const Object& object, float minValue, float maxValue) {
+    if (holdsWholeNumber(minValue, maxValue)) return;
+    Log::warning("slider '", object.name(), "': range ", minValue, "..", maxValue,
+                 " holds no whole number; values are not rounded");
+}
+
+} // namespace
+
 int Slider::axis() const {
     return direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft ? 0 : 1;
 }
@@ -25,8 +67,7 @@
 }
 
 float Slider::clampValue(float value) const {
-    float v = std::clamp(value, min_, max_);
-    return wholeNumbers_ ? std::round(v) : v;
+    return spanOf(min_, max_, wholeNumbers_).nearest(value);
 }
 
 void Slider::set(float value, bool notify) {
@@ -34,8 +75,9 @@
     bool changed = v != value_;
     value_ = v;
     // Runs even when the value is unchanged, because a new range moves its place: 5 sits at 0.5 in
-    // 0..10 but at 0.25 in 0..20. Listeners are called last, so they see the new value and
-    // anchors.
+    // 0..10 but at 0.25 in 0..20. Switching whole numbers can move it too: in 0.5..2.5 the value 2
+    // sits at 0.75, but at 1 when only 1 and 2 are allowed. Listeners are called last, so they see
+    // the new value and anchors.
     updateVisuals();
     if (changed && notify) onValueChanged(value_);
 }
@@ -47,21 +89,26 @@
         return;
     }
     // The stored value is put through set() again, so narrowing 0..10 to 0..5 turns 8 into 5 and
-    // notifies. Equal bounds are accepted.
+    // notifies. Equal bounds are accepted. Fractional bounds are kept as given even with whole
+    // numbers on, so switching those off gives the full range back.
     min_ = minValue;
     max_ = maxValue;
+    if (wholeNumbers_) warnIfNoWholeNumber(object(), min_, max_);
     set(value_, true);
 }
 
 void Slider::setWholeNumbers(bool value) {
     wholeNumbers_ = value;
+    if (wholeNumbers_) warnIfNoWholeNumber(object(), min_, max_);
     set(value_, true);
 }
 
-// An empty range reads as 0 instead of dividing by zero.
-float Slider::normalizedValue() const { return max_ == min_ ? 0.f : (value_ - min_) / (max_ - min_); }
+// Measured between the values the slider can take, not between the bounds: with whole numbers in
+// 0.5..2.5, 1 reads as 0 and 2 reads as 1.
+float Slider::normalizedValue() const { return spanOf(min_, max_, wholeNumbers_).fractionOf(value_); }
 
-void Slider::setNormalizedValue(float value) { setValue(min_ + (max_ - min_) * math::clamp01(value)); }
+// Uses the same ends as normalizedValue(), so 0 and 1 always set the first and the last value.
+void Slider::setNormalizedValue(float value) { setValue(spanOf(min_, max_, wholeNumbers_).at(value)); }
 
 void Slider::setDirection(SliderDirection direction) {
     direction_ = direction;
@@ -79,6 +126,8 @@
 }
 
 void Slider::updateVisuals() {
+    // set() keeps the value between the ends that normalizedValue() measures from, so neither part
+    // leaves the track.
     float t = normalizedValue();
     int a = axis();
     if (RectTransform* fill = fill_.get()) {
@@ -117,6 +166,8 @@
     // On a track from -100 to 100 a pointer at -50 gives 0.25, which is 0.75 when reversed.
     // Pointers beyond the ends clamp to them.
     float t = math::clamp01((axisOf(local, a) - axisOf(r.min(), a)) / length);
+    // Whole numbers change half way between neighbours: with only 1 and 2 on the track, the value
+    // turns from 1 to 2 in the middle.
     setNormalizedValue(reversed() ? 1.f - t : t);
 }
 
